A message box is never wider than a fixed maximum, but its message keeps the line breaks it came with. A question with one long line, such as a script may ask, therefore runs past the edge of the box, and the user has to answer without reading its end. Lines that are too wide for the largest box should continue on the next line, at a space where possible and inside a word that is too long by itself. The box should take its size from the broken text. Messages whose lines fit should keep their text unchanged.

messageBoxGeometry takes the natural size of the message label and caps it: the width is the label's width plus kBoxLabelMargin, at least room for three buttons, and at most kBoxMaxWidth. The cap works on the window only. In messageBox the label goes into messageRow with the text exactly as the caller passed it, so a line wider than the cap is still laid out as one line, and its right end probably falls outside the window.

This matters because the text is not always ours. Our own questions are mostly short, but the script boxes pass on a message that a script supplies, under the title "The turtle asks:". Such a message can have any length, and a yes/no question whose last words are cut off cannot be answered sensibly.

Take a label that is 900 pixels wide and 20 high, with a button row 30 high, at a resolution of 96. The limits are 600 for the box, 40 for the label margin, 100 for a button and 65 for the button margin. The present width is min(600, max(940, 365)), which is 600, so at least 300 pixels of the message have no room. The height is 20 + 30 + 70 = 120, as for any other single line. With wrapping, a line may be at most 600 - 40 = 560 wide. If the text breaks into lines of 540 and 350 pixels with a total height of 40, the box becomes 580 wide and 140 high, and the whole question can be read.

Raising kBoxMaxWidth would only move the problem to a slightly longer message. A wrapping mode in Label would be the more general answer, but the label's interface offers none, and adding one changes the toolkit for every label in the program. The message box already knows its own limits, and it can ask the label how wide a text is. So I break the text here, before the label gets a parent, and leave the label itself alone. The order matters: changing a label's text asks for a new layout, and it is cheaper to do the measuring while the label is still outside messageRow.

I measure with the message label itself, by giving it each candidate text and reading naturalWidth. That way the font and the platform's padding are the ones that the final text gets, and no estimate of character widths is needed. lineStop grows the line from space to space and keeps the last position that fits. It does not start by measuring the whole remaining line, because a script's line can be huge, and measuring all of it again for each line produced would be wasted work.

A word can be wider than a line by itself, for instance a long file path. In that case no space gives a fitting position, and lineStop goes through the word character by character. nextCharacter skips UTF-8 continuation bytes, so a cut never lands inside a multi-byte character and the label never receives half of one because of the wrapping. At least one character is always taken, even if it alone is too wide, so the loop in wrapMessage always moves forward. An empty line has to return at once, which is why lineStop also returns when its position equals the end of the line.

The existing line breaks stay where they are, since wrapMessage treats the text between two newlines as a line of its own. When a break falls on a space, the newline takes the place of that one space; inside a word the newline is inserted. If every line fits, the text that goes back into the label equals the text that came in, including blank lines and a trailing newline.

Height needs some care, because wrapping makes tall messages taller. The box counts at most 300 pixels of the message, and I do not want to measure thousands of words that nobody can see. The obvious place to stop is 300, but that is too early: kBoxExtraHeight adds 70 pixels, and part of that space can still show message lines. I therefore stop only when the label is higher than everything the box has above its button row. A label 350 high is compared with 370, so wrapping goes on; a label 380 high is also compared with 370, so it stops. The rest of the text is appended unbroken, so nothing is removed from the label.

That comparison needs the same sum that messageBoxGeometry uses for its height. I put the sum into heightAboveButtons and call it from both places, so the two cannot drift apart. The value is the same as before: the capped label height plus the scaled extra height, with the button row's height added afterwards. The width formula stays as it is, since widestMessage is simply the label width at which that formula reaches its maximum.

Two effects can be noticed besides the wrapping. A box with a long message may now be a little narrower than the maximum, because its width follows the longest line after breaking. And a line only slightly wider than 560 pixels, which perhaps just fitted into the window's padding before, now breaks too. I accept that, because it keeps the margin that shorter messages already have.

The checks on messageBoxGeometry should hold unchanged: a label of 400 still gives 440, one of 5000 gives 600, and a height of 2000 still counts as 300. A new test should open a box with a long sentence and check that the label is no wider than 560 at a resolution of 96, and that turning the newlines back into spaces gives the original sentence. Further cases worth pinning down are a long word of multi-byte characters, a message that already contains blank lines, and a short question whose text must come through unchanged.

@@ -1,7 +1,9 @@
 #include "message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "app_limits.h"
 #include "toolkit/application.h"
@@ -14,6 +16,19 @@
 
 using namespace toolkit;
 
+namespace {
+
+// The widest message label that still has its margin in the widest box.
+int widestMessage() { return scaleToScreen(limits::kBoxMaxWidth) - scaleToScreen(limits::kBoxLabelMargin); }
+
+// The part of a box's height that is not the button row's.
+int heightAboveButtons(int labelHeight) {
+    return std::min(scaleToScreen(limits::kBoxMaxMessageHeight), labelHeight) +
+           scaleToScreen(limits::kBoxExtraHeight);
+}
+
+}  // namespace
+
 BoxGeometry messageBoxGeometry(int labelWidth, int labelHeight, int buttonRowHeight, int parentX, int parentY,
                                int parentWidth, int parentHeight) {
     const int button = scaleToScreen(limits::kBoxButtonWidth);
@@ -21,14 +36,69 @@
     g.width = std::min(scaleToScreen(limits::kBoxMaxWidth),
                        std::max(labelWidth + scaleToScreen(limits::kBoxLabelMargin),
                                 3 * button + scaleToScreen(limits::kBoxButtonsMargin)));
-    g.height = std::min(scaleToScreen(limits::kBoxMaxMessageHeight), labelHeight) + buttonRowHeight +
-               scaleToScreen(limits::kBoxExtraHeight);
+    g.height = heightAboveButtons(labelHeight) + buttonRowHeight;
     g.x = parentX + (parentWidth - g.width) / 2;
     g.y = parentY + (parentHeight - g.height) / 2;
     return g;
 }
 
 namespace {
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the line from `start` to `end` has to stop to fit into the widest
+// box: at its end, at a space, or inside a word too long for a line of its
+// own. Measures with the label, whose text it changes.
+std::size_t lineStop(Label& label, const std::string& text, std::size_t start, std::size_t end) {
+    const auto fits = [&](std::size_t stop) {
+        label.setText(text.substr(start, stop - start));
+        return *label.naturalWidth() <= widestMessage();
+    };
+    std::size_t stop = start;
+    while (stop < end) {
+        const std::size_t next = std::min(text.find(' ', stop + 1), end);
+        if (!fits(next)) break;
+        stop = next;
+    }
+    if (stop > start || stop == end) return stop;
+    // Not even the first word fits; one character is always taken.
+    stop = nextCharacter(text, start);
+    while (stop < end) {
+        const std::size_t next = nextCharacter(text, stop);
+        if (!fits(next)) break;
+        stop = next;
+    }
+    return stop;
+}
+
+// Breaks the lines of the label's text that are too wide for the widest
+// box. Text below what the box can show is kept, but not broken.
+void wrapMessage(Label& label) {
+    const std::string text = label.text();
+    std::string wrapped;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t stop = lineStop(label, text, start, end);
+        wrapped.append(text, start, stop - start);
+        if (stop == text.size()) break;
+        label.setText(wrapped);
+        const int height = *label.naturalHeight();
+        // The line break takes the place of the space or newline there.
+        start = text[stop] == ' ' || text[stop] == '\n' ? stop + 1 : stop;
+        wrapped += '\n';
+        if (height > heightAboveButtons(height)) {
+            wrapped.append(text, start, std::string::npos);
+            break;
+        }
+    }
+    label.setText(wrapped);
+}
 
 // The box's widgets; the window is declared first so that it goes last,
 // after the controls it shows.
@@ -64,6 +134,8 @@
     box.column.setPadding(limits::kBoxPadding);
     box.messageRow.setWidthMode(WidthMode_Expand);
     box.messageRow.setHeightMode(HeightMode_Expand);
+    // While the label has no parent: measuring changes its text many times.
+    wrapMessage(box.message);
     box.messageRow.add(box.message);
     box.buttonRow.setWidthMode(WidthMode_Expand);
     box.buttonRow.setXAlign(XAlign_Center);
